In a narrow window a log tab becomes hard to use once its facet pane is shown. The two panes always sit side by side in a fixed direction, so both end up as thin strips even when there is plenty of height to spare. When a tab is too narrow but tall enough, put the facets below the log, and return to side by side when there is room again, without flickering near the limit. Changing direction may reset the split. Also stop the divider from squeezing either pane down to an unreadable sliver. Wide tabs should open exactly as today.

The inner tree has one root container, which make_tree builds with Container::horizontal over log_tile and facet_tile. The only tuning is a share of 2.5 for the log view, while the facet pane keeps the default share of 1. Nothing in show looks at the size of the tab. It sets the visibility of facet_tile and draws, so the direction chosen at construction holds for the life of the tab.

The layout divides the available length in proportion to the shares, after taking out a gap of 4 pixels. For a tab 1200 wide, the facet pane gets 1196 / 3.5, about 342 pixels, which is comfortable. For a tab 400 wide and 700 high, it gets 396 / 3.5, about 113 pixels, and the 4 pixel padding on each side leaves about 105. The log view gets about 283. Both panes are cramped while 700 pixels of height are available to each of them.

The cure is to let the direction follow the room. Container carries its direction in kind, which is a plain field, and the layout reads it on every draw. Switching between Horizontal and Vertical on the same root therefore turns the panes without building new tiles. The tile ids stay the same, so facet_tile keeps pointing at the facet pane and the visibility toggle in show works as before.

Rebuilding the tree with make_tree on each change would also work, but it would hand out the tiles afresh and throw away the drawing state the tree keeps, all to change one field. Adding a member to the wrapper to remember the arrangement is unnecessary too, because the root container already holds it. I read the current arrangement from root->kind and compare it with the wanted one.

The decision needs two limits. A tab narrower than 560 pixels is a candidate for stacking, since at 560 the default split still gives the facet pane 556 / 3.5, about 159 pixels. Stacking also needs height, so I require 360 pixels. A tab that is both narrow and short stays side by side, because stacking there would only trade two thin columns for two flat rows.

A single threshold would flip the panes back and forth while the user drags a window edge around it. I therefore add 40 pixels of slack that applies only when the panes are already stacked: the width must reach 600 before they go back, or the height must fall below 320. A tab 580 wide and 700 high thus keeps whichever arrangement it has, which is the intended effect of the slack.

The shares need their own thought. A ratio the user dragged for widths says little about heights: a facet pane pulled to a small fraction of a wide tab would become a very low strip once stacked. So a change of direction starts from the default split of the new arrangement. Side by side that is the existing 2.5 to 1. Stacked I use 1.5 to 1, because the facet tables need height more than they need a large share of the width. The cost is that a dragged divider is forgotten when the tab crosses a limit, while within one arrangement it is kept.

With these numbers, the tab of 400 by 700 gives 696 / 2.5, about 278 pixels of height to the facets and about 418 to the log, each across the full 400 pixels of width. The tab of 1200 pixels stays horizontal and its default split is the same as now, about 342 pixels for the facets. Because make_tree sets the shares through the same helper as a later switch, the default split is defined in one place.

The divider is the other way to end up with a sliver. ContentPaneBehavior does not override min_size, so the default of 32 pixels applies, and after padding that leaves 24 pixels for content. I override it with 120 pixels when the divider moves sideways and 80 when it moves up and down, so the behavior has to know the arrangement of the frame. The divider caps this minimum at half of the two panes' combined size, so a very small tab cannot produce an inverted range. The minimum limits dragging only. A split dragged in a wide tab still shrinks in proportion when that tab gets narrower.

The arrangement has to be settled before the tree draws, in the same frame. In show, I measure ImGui::GetContentRegionAvail just before tree.ui, which takes the same region from the same cursor, so the decision and the layout agree. It also runs while the facet pane is hidden. The log view then fills the region whichever way the root points, and the facets appear in the right arrangement as soon as they are revealed.

If the tree had no root container, the update would change nothing and report side by side. The tree built here keeps both tiles as children even when one is invisible, and pruning counts children rather than visible ones, so I expect that branch to stay unused. It is cheap and keeps the pointer access sound.

A test should draw a wrapper in regions of chosen sizes and read the root container's kind and shares. At 1200 by 800 it should find Horizontal with 2.5 and 1, at 400 by 700 Vertical with 1.5 and 1, and at 400 by 300 Horizontal for a fresh tab. Going from 400 to 580 wide at a height of 700 should stay Vertical, and reaching 600 should return to Horizontal with 2.5. A last case should set a custom share, draw twice at one size, and find that share unchanged.

@@ -4,7 +4,8 @@
  * panes of an inner tiling tree. The load methods start the log view's stream and then hand that
  * stream's search service to the facet view, so the facet pane can appear only after a load. In
  * each frame, show first drains the facet view's messages. It then hides or reveals the facet tile
- * from the service's show_facets flag, and draws the tree through a behavior made for that frame.
+ * from the service's show_facets flag, lays the panes side by side or stacked as the tab's size
+ * allows, and draws the tree through a behavior made for that frame.
  */
 #include "views/log_view_wrapper.h"
 
@@ -15,11 +16,28 @@
 
 namespace {
 
+// Limits of the two arrangements of the inner tree, in pixels. The panes stand side by side unless
+// the tab is narrower than SIDE_BY_SIDE_MIN_WIDTH and still high enough to stack them.
+constexpr float SIDE_BY_SIDE_MIN_WIDTH = 560.0f;
+constexpr float STACKED_MIN_HEIGHT = 360.0f;
+// Stacked panes go back to side by side only this far past a limit, so that a window edge dragged
+// around the limit does not flip them back and forth.
+constexpr float ARRANGEMENT_SLACK = 40.0f;
+
+// The log view's default share against the facet pane's share of 1: of the width when side by
+// side, of the height when stacked.
+constexpr float LOG_SHARE_SIDE_BY_SIDE = 2.5f;
+constexpr float LOG_SHARE_STACKED = 1.5f;
+
+// The smallest size a divider drag leaves to either pane.
+constexpr float MIN_PANE_WIDTH = 120.0f;
+constexpr float MIN_PANE_HEIGHT = 80.0f;
+
 // Tiling behavior of the inner tree: each pane's view draws itself and names its tab, an active
 // tab gets the selection blue and an inactive one colour 0, and no tab has an outline.
 class ContentPaneBehavior : public tiles::Behavior<ContentPane> {
 public:
-    explicit ContentPaneBehavior(AppCtx& ctx) : app_ctx(ctx) {}
+    ContentPaneBehavior(AppCtx& ctx, tiles::ContainerKind kind) : app_ctx(ctx), arrangement(kind) {}
 
     tiles::UiResponse pane_ui(tiles::TileId, ContentPane& pane) override {
         // A pane without a view draws nothing, and its tab title is empty.
@@ -28,6 +46,9 @@
     }
     std::string tab_title_for_pane(const ContentPane& pane) override { return pane.view ? pane.view->title() : ""; }
     ImVec2 pane_padding(tiles::TileId) override { return {4.0f, 4.0f}; }
+    float min_size() override {
+        return arrangement == tiles::ContainerKind::Vertical ? MIN_PANE_HEIGHT : MIN_PANE_WIDTH;
+    }
     ImU32 tab_bar_color() override { return style::palette().inner_tab_bar; }
     ImU32 tab_bg_color(const tiles::Tiles<ContentPane>&, tiles::TileId, const tiles::TabState& state) override {
         return state.active ? style::SELECTION_BLUE : 0;
@@ -40,9 +61,37 @@
     // A reference is safe to hold here because show builds the behavior anew for each frame and
     // drops it before returning.
     AppCtx& app_ctx;
+    // How the root container lays out its panes in this frame.
+    tiles::ContainerKind arrangement;
 };
 
-// The log view and the facet pane side by side, the log view 2.5 times as wide.
+// The arrangement for a tab with `avail` room whose panes are now laid out as `current`.
+tiles::ContainerKind arrangement_for(ImVec2 avail, tiles::ContainerKind current) {
+    const float slack = current == tiles::ContainerKind::Vertical ? ARRANGEMENT_SLACK : 0.0f;
+    const bool narrow = avail.x < SIDE_BY_SIDE_MIN_WIDTH + slack;
+    const bool high_enough = avail.y >= STACKED_MIN_HEIGHT - slack;
+    return narrow && high_enough ? tiles::ContainerKind::Vertical : tiles::ContainerKind::Horizontal;
+}
+
+// Turns the root container to `kind` with that arrangement's default split. A split dragged in the
+// other direction is dropped, since a ratio of widths says little about heights.
+void arrange(tiles::Container& root, tiles::TileId facet_tile, tiles::ContainerKind kind) {
+    root.kind = kind;
+    const float log_share = kind == tiles::ContainerKind::Vertical ? LOG_SHARE_STACKED : LOG_SHARE_SIDE_BY_SIDE;
+    for (const tiles::TileId child : root.children) root.set_share(child, child == facet_tile ? 1.0f : log_share);
+}
+
+// Fits the tree to the current content region and returns the arrangement to draw it with. The
+// split is left alone while the arrangement stays the same.
+tiles::ContainerKind update_arrangement(tiles::Tree<ContentPane>& tree, tiles::TileId facet_tile) {
+    tiles::Container* root = tree.root ? tree.tiles.get_container(*tree.root) : nullptr;
+    if (!root) return tiles::ContainerKind::Horizontal;
+    const tiles::ContainerKind kind = arrangement_for(ImGui::GetContentRegionAvail(), root->kind);
+    if (kind != root->kind) arrange(*root, facet_tile, kind);
+    return kind;
+}
+
+// The log view and the facet pane, side by side until a frame finds the tab too narrow for that.
 tiles::Tree<ContentPane> make_tree(std::shared_ptr<LogView> view, std::shared_ptr<FacetView> facets,
                                    tiles::TileId& facet_tile) {
     tiles::Tiles<ContentPane> tiles;
@@ -51,7 +100,7 @@
     // visibility.
     facet_tile = tiles.insert_pane(ContentPane{std::move(facets)});
     tiles::Container root = tiles::Container::horizontal({log_tile, facet_tile});
-    root.set_share(log_tile, 2.5f);
+    arrange(root, facet_tile, tiles::ContainerKind::Horizontal);
     const tiles::TileId root_id = tiles.insert_container(std::move(root));
     return tiles::Tree<ContentPane>("sidebar", root_id, std::move(tiles));
 }
@@ -101,6 +150,7 @@
     // Before any load search_svc is null, so the facet pane stays hidden.
     const bool shown = search_svc && search_svc->read()->show_facets;
     tree.set_visible(facet_tile, shown);
-    ContentPaneBehavior behavior(ctx);
+    // Also done while the facet pane is hidden, so that it is revealed in the right place.
+    ContentPaneBehavior behavior(ctx, update_arrangement(tree, facet_tile));
     tree.ui(behavior);
 }
